The login guard's tests leave several of its promises unchecked. They should also show that:

- wrong passwords typed for two different names are counted apart;
- the minutes left are rounded up, through to the lock's last second;
- both the count and the lock survive when the two desks close their connections and open them again;
- unlocking a name that is not locked is refused and leaves no change log row.

A slip in any of these would either let guessing go on or keep an operator out for no reason. Existing checks stay as they are, and the program itself does not change.

The guard's contract, as its header states it, is broader than a plain "five wrong passwords lock the name". The count and the lock are rows of the database, any typed name counts, the minutes left are whole and rounded up, and `unlock` returns false for a name that was not locked. Each of these can break while the basic lock keeps working, so each deserves a case of its own.

Part of the need shows in `init`. It computes the database address into a local `address`, opens `m_deskA` and `m_deskB` on it, and then the address is gone. A test therefore has no simple way to close both connections and open them on the same database again. A count held in the memory of a `CardStore` or of the guard's code would still have to be shared between two desks, but a count that lives only as long as some connection is open is exactly what a reopening test rules out.

I keep the address in a member, `m_address`, and move the opening of the two desks into a helper, `openDesks`, which `init` calls. The helper drops the login window first, because `useDatabase` takes the store by reference and the window holds a pointer to it. It then closes both stores before it opens either one. Assigning new stores straight over the old ones would leave an old connection open while the new one is made, and the test would then not prove that the state outlives every connection of the desks.

There is another route in the code: `CardStore::connector()` gives a function that opens a further connection to the same database. I do not use it, since it serves a thread that needs a connection beside an existing one. A restart is the opposite situation, where nothing is left open. Opening from the address, as `init` does today, is closer to what a desk does when it starts. The helper also keeps the name `desk-b` on the second store, so the setup that follows in `init` finds the same two desks as before.

The restart case runs in two steps. After four wrong passwords the desks are opened again, and the fifth has to lock the name for five minutes; if the count were lost, the fifth would be answered with `kWrong`. Then the desks are opened once more, and the right password at the second desk has to be refused with `lockedFor(5)`, since the clock has not moved. One row in the change log confirms that opening a database with a lock in it neither repeats nor ends that lock.

For separate counting I take one account, 张三, and one unknown name, `nobody`, and alternate between them. Four wrong passwords for each make eight in total, so a guard that counts per database would answer `lockedFor(5)` well before the loop ends, where the test expects `kWrong`. The fifth guess at 张三 then locks that name, while `nobody` still has 0 minutes and no lock row. Mixing an account with an unknown name also fits the rule that a lock must not tell which names exist.

The rounding needs values on both sides of a whole minute. The lock lasts 300 seconds. At 239 seconds there are 61 seconds left, so the answer must be 2, whereas rounding down or to the nearest minute gives 1. At 240 seconds exactly 60 seconds are left and the answer must be 1, whereas a formula that always adds a minute after dividing gives 2. At 299 seconds one second is left, and the answer must still be 1. Rounding down would give 0 there, which the guard's interface defines as not locked.

Two more rows sit near the start of the lock: one second in still gives 5, and one minute in gives 4. I stop at 299 seconds because the neighbouring `theLockEndsAfterFiveMinutes` is, by its name and comment, the case for the moment the lock ends. A row for 300 seconds would need a different expectation, an accepted login instead of a refusal, and would make the table harder to read for no extra coverage.

In that table the failures go through `countFailure` directly instead of through five login windows per row. This is quicker, and it also pins the method's return value: 0 for the first four failures and `kLockMinutes` for the fifth. What the operator reads still matters, so after the clock moves, the test asks `minutesLocked` at the other desk and also types the right password in a login window there. The guard's number and the window's text must agree.

Unlocking is also tested on the guard itself. The accounts page shows a box whose wording for a name that is not locked is a separate matter, and I would have to check that wording before expecting it. The header does settle the result of `unlock`. One wrong password for 张三 is no lock, so `unlock` must return false and the change log must hold no lock or unlock row for the name. I deliberately do not assert whether that single failure still counts afterwards, because the interface does not say.

The other half of that case locks `nobody`, lifts the lock at the first desk, and asks again at the second desk. The first call must return true and the second false, which covers two administrators who act on the same lock one after the other. Exactly two rows must remain for the name, the lock and its one end; a third row would mean that the change log records something that did not happen.

Everything needed is already at hand: `LoginGuard`, its constants `kFailuresBeforeLock` and `kLockMinutes`, the fixed `Clock`, and the helpers `tryLogin` and `lockRows`. No new header is required. Since the helper opens whatever address `emptyDatabase` returned, the new cases should work on a file and on the test server alike. `openDesks` leaves the database's contents alone, which is why `init` empties the database before calling it and creates the accounts afterwards.

@@ -40,11 +40,8 @@
     void init() {
         MessageBox::setAnswering(true);
         Clock::setFixed(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
-        const QString address =
-            emptyDatabase(m_dir.filePath(QStringLiteral("guard-%1.db").arg(++m_serial)));
-        m_deskA = std::make_unique<CardStore>(address);
-        m_deskB = std::make_unique<CardStore>(address);
-        m_deskB->setDesk(QStringLiteral("desk-b"));
+        m_address = emptyDatabase(m_dir.filePath(QStringLiteral("guard-%1.db").arg(++m_serial)));
+        openDesks();
         Accounts accounts(*m_deskA);
         accounts.create(QStringLiteral("admin"), QStringLiteral("secret"), QStringLiteral("1"));
         accounts.create(QStringLiteral("张三"), QStringLiteral("right-pw"), QStringLiteral("0"));
@@ -87,6 +84,20 @@
                  QStringLiteral("2026-12-14 09:05:00"));
     }
 
+    // Each typed name has a count of its own: guesses at two names do not add
+    // up, and the fifth at one of them locks that one alone.
+    void guessesAtTwoNamesAreCountedApart() {
+        const QString account = QStringLiteral("张三");
+        const QString unknown = QStringLiteral("nobody");
+        for (int attempt = 1; attempt < kFailuresBeforeLock; ++attempt) {
+            QCOMPARE(tryLogin(*m_deskA, account, QStringLiteral("guess")), kWrong);
+            QCOMPARE(tryLogin(*m_deskB, unknown, QStringLiteral("guess")), kWrong);
+        }
+        QCOMPARE(tryLogin(*m_deskA, account, QStringLiteral("guess")), lockedFor(kLockMinutes));
+        QCOMPARE(LoginGuard(*m_deskA).minutesLocked(unknown), 0);
+        QVERIFY(lockRows(unknown).isEmpty());
+    }
+
     // Once the five minutes are over, the right password gets in, and the
     // end of the lock is in the change log.
     void theLockEndsAfterFiveMinutes() {
@@ -101,6 +112,41 @@
         QCOMPARE(rows[0].operation, change_operation::kUnlock);
         QCOMPARE(rows[0].changes.first().before.value_or(QString()),
                  QStringLiteral("2026-12-14 09:05:00"));
+    }
+
+    // The minutes left are rounded up, to the last second of the lock.
+    void theMinutesLeftAreRoundedUp_data() {
+        QTest::addColumn<int>("secondsLater");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("one second in") << 1 << 5;
+        QTest::newRow("one minute in") << 60 << 4;
+        QTest::newRow("61 seconds left") << 239 << 2;
+        QTest::newRow("60 seconds left") << 240 << 1;
+        QTest::newRow("one second left") << 299 << 1;
+    }
+    void theMinutesLeftAreRoundedUp() {
+        QFETCH(int, secondsLater);
+        QFETCH(int, minutes);
+        const QString name = QStringLiteral("张三");
+        LoginGuard guard(*m_deskA);
+        for (int attempt = 1; attempt < kFailuresBeforeLock; ++attempt)
+            QCOMPARE(guard.countFailure(name), 0);
+        QCOMPARE(guard.countFailure(name), kLockMinutes);
+        Clock::setFixed(Clock::now().addSecs(secondsLater));
+        QCOMPARE(LoginGuard(*m_deskB).minutesLocked(name), minutes);
+        QCOMPARE(tryLogin(*m_deskB, name, QStringLiteral("right-pw")), lockedFor(minutes));
+    }
+
+    // Starting the desks again resets neither the count nor the lock.
+    void theCountAndTheLockOutliveTheDesks() {
+        const QString name = QStringLiteral("张三");
+        for (int attempt = 1; attempt < kFailuresBeforeLock; ++attempt)
+            QCOMPARE(tryLogin(*m_deskA, name, QStringLiteral("guess")), kWrong);
+        openDesks();
+        QCOMPARE(tryLogin(*m_deskA, name, QStringLiteral("guess")), lockedFor(kLockMinutes));
+        openDesks();
+        QCOMPARE(tryLogin(*m_deskB, name, QStringLiteral("right-pw")), lockedFor(kLockMinutes));
+        QCOMPARE(lockRows(name).size(), 1);
     }
 
     // Only wrong passwords in a row count.
@@ -167,6 +213,23 @@
         QCOMPARE(rows[0].operatorName, QStringLiteral("admin"));
     }
 
+    // A name that is not locked, or no longer, has no lock to lift, and the
+    // change log gets no row for the attempt.
+    void unlockingANameNotLockedIsRefused() {
+        const QString tried = QStringLiteral("张三");
+        const QString locked = QStringLiteral("nobody");
+        LoginGuard guard(*m_deskA);
+        QCOMPARE(guard.countFailure(tried), 0);
+        QVERIFY(!guard.unlock(tried));
+        QVERIFY(lockRows(tried).isEmpty());
+
+        for (int attempt = 1; attempt <= kFailuresBeforeLock; ++attempt)
+            guard.countFailure(locked);
+        QVERIFY(guard.unlock(locked));
+        QVERIFY(!LoginGuard(*m_deskB).unlock(locked));
+        QCOMPARE(lockRows(locked).size(), 2);
+    }
+
 private:
     // A fresh login window at the desk, the name and password typed and "登录"
     // pressed; what its error line then says.
@@ -177,6 +240,16 @@
         clickNamed(m_form.get(), QStringLiteral("LoginButton"));
         return namedChild<QLabel>(m_form.get(), QStringLiteral("errorl"))->text();
     }
+    // Both desks started on the test's database, after closing what they had
+    // open; the window goes first, since it uses a desk's connection.
+    void openDesks() {
+        m_form.reset();
+        m_deskA.reset();
+        m_deskB.reset();
+        m_deskA = std::make_unique<CardStore>(m_address);
+        m_deskB = std::make_unique<CardStore>(m_address);
+        m_deskB->setDesk(QStringLiteral("desk-b"));
+    }
     // The name's lock and unlock rows of the change log, newest first.
     QList<ChangeLogEntry> lockRows(const QString& name) const {
         QList<ChangeLogEntry> rows;
@@ -189,6 +262,7 @@
     }
 
     QTemporaryDir m_dir;
+    QString m_address;
     std::unique_ptr<CardStore> m_deskA;
     std::unique_ptr<CardStore> m_deskB;
     std::unique_ptr<LoginWindow> m_form;
